The environment-number fuzz target calls the reader of the forced I2C secondary address but ignores both its result and the byte it stores, so a wrong address passes unnoticed. For the ARM gateway switch it only tells zero from nonzero, so a wrong nonzero number passes too. Hold both readers to their documented answers. The address must be taken or refused correctly, with nothing stored on refusal, and the empty text left open. A gateway number written without a minus sign must come back exactly, or as 0xFFFFFFFF above 32 bits. Existing checks must stay as strict.

The target feeds one text to several environment readers, but it does not hold them equally tightly. The ssh time-out is compared with an expected value. The result of `read_i2c_secondary` is cast to void, and `secondary` is never looked at afterwards. The only thing that call can reveal today is a crash or a sanitizer report. `get_arm_gw` sits in between, because its result is reduced to "zero or not" before it is compared.

Both readers have contracts precise enough to check. The header says that `read_i2c_secondary` returns true, with the address stored, when the text is hexadecimal digits only and fits the address byte, and that it returns false with nothing stored otherwise. It says that `get_arm_gw` gives the number in the variable, or 0, and that a number above 32 bits gives 0xFFFFFFFF. These two statements are what I want the target to enforce, and I do not want to assert anything beyond them.

For the address I follow the shape of `ExpectedSshTimeout`: a small function computes the answer from the text, and the caller compares. `ExpectedSecondary` returns the address, or -1 for a text that must be refused. It first requires every character to be a hexadecimal digit, which refuses signs, white space and the `x` of a 0x prefix. It then skips leading zeros and refuses more than two remaining digits, so the length test decides whether the value fits a byte before `strtol` sees it. The conversion therefore works on two digits at most and cannot overflow, however long the input is.

The empty text is the one case I leave open. "Hexadecimal digits only" can be read either way for a text without digits, and the reader probably refuses it, but I would rather not turn a guess into a trap. `ExpectedSshTimeout` already uses -2 for "no fixed answer", and I need the same meaning here. A bare -2 in two functions and two comparisons would be easy to misread, so I give it the name `kNoFixedAnswer` and use it in both. The value stays -2, so the ssh comparison behaves exactly as before. Even for the empty text, a refusal must still leave the byte alone.

Checking "nothing stored" needs some care. If the byte starts at 0, as it does now, a reader that clears it before refusing looks innocent. Any other single starting value has the same weakness for a reader that happens to store that value. I therefore call the reader twice, with the byte starting at 0x00 and then at 0xff, and require a refusal to leave it as it was. A stored byte cannot equal both starting values, so a reader that stores the same byte on both calls is caught. The cost is one more short call per input.

For the gateway, the helper `WrittenNumberIsNonzero` already walks the text in the way C's number readers do: white space, a sign, then hexadecimal, octal or decimal digits. It stops at the first nonzero digit and throws the number away. I considered leaving it alone and adding a second parser beside it, but two copies of the same prefix rules could drift apart. Calling `strtoull` in the target would be shorter, but then the check would probably rest on the same library routine as the code under test. So I let the existing walk return the number, under the name `WrittenNumber`, and derive the zero test from that.

The number must not wrap while it is being built, since a wrapped total could turn a nonzero number into 0 and weaken the present check. I accumulate in an `int64_t` and return `UINT32_MAX` as soon as the total passes it. Before each step the total is at most `UINT32_MAX`, so multiplying by 16 and adding a digit stays far inside 64 bits. Clamping also gives the documented answer for wide numbers directly. A clamped number is nonzero, and leading zeros only keep the total at 0, so the on-or-off verdict is the same as before for every text.

The base selection has to keep its present rules. A 0x prefix counts only when a hexadecimal digit follows it. Otherwise a leading 0 means octal, so a digit of 8 or 9 ends the number. `digit_value` returns 16 for any character that is not a hexadecimal digit, and one comparison with `base` then ends the loop correctly in all three cases. The terminating NUL falls under the same rule, so the walk cannot run past the end of the text.

A minus sign is where I stop short of an exact value. C's unsigned readers wrap a negated number, and the header does not say what the gateway should be in that case. `WrittenNumber` therefore reports the sign separately, and the caller asks for the exact number only when there is no minus. The comparison of zero with nonzero still applies to negative texts, so nothing that is checked today is dropped.

Take the text `0x100000010`. At present the helper finds a nonzero digit and asks only that `get_arm_gw` be nonzero, so a reader that kept just the low 32 bits and gave 0x10 would pass. With the new check the number clamps to 0xFFFFFFFF, and 0x10 traps. For the address, the text `1a5` currently passes whatever the reader does with it. Now three digits remain after the zeros are skipped, the expected answer is -1, and a reader that stored 0xa5 and returned true would trap. The text `0050` must be taken as 0x50.

The inputs worth keeping in a seed corpus are the ones on the boundaries: `ff` and `100` for the address, `0xffffffff` and `0x100000000` for the gateway, plus `-1`, `08` and the empty text. The comment at the top of the target lists what each reader is held to, so it has to mention the address rule and the exact gateway number as well.

@@ -1,8 +1,10 @@
 // Numeric environment values are untrusted text: the generic number reader, the ssh
 // time-out, the forced I2C secondary address, the ARM gateway switch and the logger's print
 // level must read any value without faults; the ssh time-out is a number the int holds, or
-// -1; the ARM gateway switch is on exactly when the number written is not zero, however
-// many bits it needs.
+// -1; the secondary address is taken from hexadecimal digits that fit its byte, and a
+// refused value stores nothing; the ARM gateway switch is on exactly when the number
+// written is not zero, however many bits it needs, and without a minus sign it is that
+// number, or 0xFFFFFFFF above 32 bits.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kValueMax = 4096;
+
+// What the Expected functions give for a text whose answer is not fixed.
+constexpr int64_t kNoFixedAnswer = -2;
 
 // One variable whose "NAME=value" text lives in a buffer of its own, put into the
 // environment once and rewritten in place: setenv keeps every value it replaces, which a
@@ -43,36 +48,54 @@
 
 // The ssh time-out a value must give when it is a plain decimal number (an optional minus,
 // then digits without a leading zero), or when it holds a character no number has (-1);
-// other values are only bound to the int's range. -2: no fixed answer.
+// other values are only bound to the int's range (kNoFixedAnswer).
 int64_t ExpectedSshTimeout(const char *text) {
   const size_t length = strlen(text);
   if (strspn(text, "0123456789abcdefABCDEFxX+- \t\n\v\f\r") != length) return -1;
   const char *digits = text[0] == '-' ? text + 1 : text;
-  if (digits[0] < '1' || digits[0] > '9' || strspn(digits, "0123456789") != strlen(digits)) return -2;
+  if (digits[0] < '1' || digits[0] > '9' || strspn(digits, "0123456789") != strlen(digits)) return kNoFixedAnswer;
   if (strlen(digits) > 11) return -1;
   const int64_t value = (text[0] == '-' ? -1 : 1) * std::stoll(digits);
   return value < INT32_MIN || value > INT32_MAX ? -1 : value;
 }
 
-// Whether the number at the start of `text` (white space, a sign, then a 0x hexadecimal, a
-// 0 octal or a decimal number, as C's number readers take it) has a nonzero digit: read
+// The I2C secondary address a value must give: the number of a text of hexadecimal digits
+// only that fits a byte, or -1 for a text that must be refused (a prefix, a sign, white
+// space or any other character, or a larger number). The empty text: kNoFixedAnswer.
+int64_t ExpectedSecondary(const char *text) {
+  if (text[0] == '\0') return kNoFixedAnswer;
+  if (strspn(text, "0123456789abcdefABCDEF") != strlen(text)) return -1;
+  const char *digits = text + strspn(text, "0");
+  if (strlen(digits) > 2) return -1;
+  return strtol(digits, nullptr, 16);  // 0 when the text was zeros only
+}
+
+// The number at the start of `text` (white space, a sign, then a 0x hexadecimal, a 0 octal
+// or a decimal number, as C's number readers take it) without its sign, or UINT32_MAX when
+// it needs more than 32 bits; *negative tells whether a minus sign stood before it. Read
 // digit by digit, so no width cuts it.
-bool WrittenNumberIsNonzero(const char *text) {
+uint32_t WrittenNumber(const char *text, bool *negative) {
   const char *p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  *negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  auto hex_digit = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  auto digit_value = [](char c) -> int {  // 16 for a character that is no digit
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
   };
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2])) {
-    for (p += 2; hex_digit(*p); ++p)
-      if (*p != '0') return true;
-    return false;
+  int base = p[0] == '0' ? 8 : 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+    base = 16;
+    p += 2;
   }
-  const char last = p[0] == '0' ? '7' : '9';
-  for (; *p >= '0' && *p <= last; ++p)
-    if (*p != '0') return true;
-  return false;
+  int64_t value = 0;
+  for (; digit_value(*p) < base; ++p) {
+    value = value * base + digit_value(*p);
+    if (value > UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -96,10 +119,24 @@
   (void)get_env_variable_by_name("KIV_HW_ID_ADDRESS");
   const int64_t expected = ExpectedSshTimeout(text);
   const int timeout = get_ssh_timeout_env_variable();
-  if (expected != -2 && timeout != expected) __builtin_trap();
-  uint8_t secondary = 0;
-  (void)wyrcr_open::read_i2c_secondary(text, &secondary);
-  if ((get_arm_gw() != 0) != WrittenNumberIsNonzero(text)) __builtin_trap();
+  if (expected != kNoFixedAnswer && timeout != expected) __builtin_trap();
+
+  // Two starting bytes: a value stored on refusal differs from at least one of them.
+  const int64_t expected_secondary = ExpectedSecondary(text);
+  for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xff}}) {
+    uint8_t secondary = before;
+    const bool taken = wyrcr_open::read_i2c_secondary(text, &secondary);
+    if (!taken && secondary != before) __builtin_trap();
+    if (expected_secondary == kNoFixedAnswer) continue;
+    if (taken != (expected_secondary >= 0)) __builtin_trap();
+    if (taken && secondary != expected_secondary) __builtin_trap();
+  }
+
+  bool negative = false;
+  const uint32_t number = WrittenNumber(text, &negative);
+  const uint32_t gateway = get_arm_gw();
+  if ((gateway != 0) != (number != 0)) __builtin_trap();
+  if (!negative && gateway != number) __builtin_trap();
 
   kiv_core::Logger::DeleteInstance();
   kiv_core::Logger &logger = kiv_core::Logger::GetInstance(" [fuzz]");
